The UTF-8 edge table has no valid 2-byte sequence, so the borders between the 1-, 2- and 3-byte lengths go largely unchecked, and so does the largest 3-byte code point. The checks on `DecodeUtf8At` are loose too: the code point it delivers is ignored, an invalid sequence may return any length except its own, and only position 0 is tried. `StrictUtf8ToUtf16` never meets a bad sequence after good text. Please cover these cases, lead bytes that are never valid, and every cut of each valid sequence in the table, so that a decoder slip at a border shows up here.

The table is meant to hold the sequences at the edges of validity, but it is uneven. It has the smallest 3-byte form (U+0800) and the smallest 4-byte form (U+10000), each next to the largest overlong form below it. The 2-byte length appears only as overlong "<" and quote, and no entry is a valid 2-byte sequence. A decoder that rejected all of them, or that set the lower bound of that length one too high, would pass every loop over this table.

The check on `DecodeUtf8At` is weaker than it looks. It compares `DecodeUtf8At(...) == s.bytes.size()` with `s.decoded.has_value()`, so for an invalid entry it only demands that the returned length differ from the entry's size. The declaration in `Utf.h` promises 0 there. It also promises the code point in `cp`, and the test declares `cp` without ever reading it.

Two entries show the difference. For "\xC0\xBC" the size is 2, so a decoder that returned 1 would satisfy the present comparison, because both sides are false. Comparing the returned length with 0 makes that a failure. For the kana "\xE3\x81\x82" a return of 3 with a wrong `cp` passes today, whereas the stricter check wants 3 and also 0x3042 in `cp`.

For the expected code point I could give `Sequence` another field, but then every row would state the same fact twice and the two could disagree. The decoded text already determines the code point, so a small helper, `CodePoint`, can derive it. A single UTF-16 unit is the value itself, and a surrogate pair is combined in the usual way. U+10000 is the pair D800 DC00 and comes back as 0x10000, while U+10FFFF is DBFF DFFF and comes back as 0x10FFFF. The helper is called for decoded entries only, so it never sees an empty string.

The new table rows are U+007F as the last 1-byte form, "\xC1\xBF" as the overlong form of that same code point, U+0080 and U+07FF as the two ends of the 2-byte range, and U+FFFF as the last 3-byte form. On the invalid side I want a 2-byte lead with nothing after it, plus the bytes F5 and FF, which cannot start any sequence. I write U+007F and U+0080 as `u"\x7F"` and `u"\x80"`, which are plain code unit values and avoid universal character names for control characters.

The rows are shared by the other tests that loop over `Table()`, so they have to hold there as well. `Replaced` expects one U+FFFD per byte of an invalid entry. That fits the new ones, since the existing cut and overlong rows already require byte-by-byte replacement: one for "\xC2" and "\xFF", and four for "\xF5\x80\x80\x80". The code page comparison computes its expected side from the same UTF-16 text, so it does not matter whether the code page has a character such as U+0080.

The check between ASCII neighbours covers only the replacing decoder. It is also the natural place for the strict decoder, because its contract is all or nothing and a lone bad sequence hardly tests that. With "a\xC0\xBCb" the decoder has good text in hand before it meets the fault, and the output must still end up empty rather than holding "a". For a valid entry the output must be the sequence with both neighbours intact.

The same surrounded string lets me call `DecodeUtf8At` at position 1. A decoder that read from position 0 would give itself away there. I pass this string through `Exact` too, so that it keeps the property the helper exists for: the buffer is the size of the bytes, and a read past the end can be noticed.

Cuts deserve a test of their own, because the table names only a few of them by hand. Each valid entry of two or more bytes can be shortened to every smaller length, and each result must be invalid for all three functions. Cutting "\xF0\x90\x80\x80" gives prefixes of 1, 2 and 3 bytes, with one, two and three U+FFFD from the replacing decoder. The named cut rows stay in the table, since they also run through the XML and login tests.

The loop that shortens the sequence also gives every position inside the full one. Those positions hold continuation bytes, so `DecodeUtf8At` must return 0 at each of them, and the header says the same about the position at the end. One-byte entries skip the inner loop but still get the end check. I assert nothing about `cp` after a failure, because the header promises nothing about it.

@@ -26,14 +26,19 @@
 const std::vector<Sequence>& Table() {
   static const std::vector<Sequence> table = {
       {"ASCII <", "<", u"<"},
+      {"largest 1-byte (U+007F)", "\x7F", u"\x7F"},
       {"overlong 2-byte <", "\xC0\xBC", std::nullopt},
       {"overlong 3-byte <", "\xE0\x80\xBC", std::nullopt},
       {"overlong 4-byte <", "\xF0\x80\x80\xBC", std::nullopt},
       {"overlong 2-byte quote", "\xC0\xA2", std::nullopt},
       {"overlong 3-byte quote", "\xE0\x80\xA2", std::nullopt},
       {"overlong 4-byte quote", "\xF0\x80\x80\xA2", std::nullopt},
+      {"largest overlong 2-byte (U+007F)", "\xC1\xBF", std::nullopt},
+      {"smallest 2-byte (U+0080)", "\xC2\x80", u"\x80"},
+      {"largest 2-byte (U+07FF)", "\xDF\xBF", u"\u07FF"},
       {"largest overlong 3-byte (U+07FF)", "\xE0\x9F\xBF", std::nullopt},
       {"smallest 3-byte (U+0800)", "\xE0\xA0\x80", u"\u0800"},
+      {"largest 3-byte (U+FFFF)", "\xEF\xBF\xBF", u"\uFFFF"},
       {"largest overlong 4-byte (U+FFFF)", "\xF0\x8F\xBF\xBF", std::nullopt},
       {"smallest 4-byte (U+10000)", "\xF0\x90\x80\x80", u"\U00010000"},
       {"last before the surrogates (U+D7FF)", "\xED\x9F\xBF", u"\uD7FF"},
@@ -45,7 +50,10 @@
       {"kana", "\xE3\x81\x82", u"あ"},
       {"3-byte sequence cut at the end", "\xE3\x81", std::nullopt},
       {"4-byte sequence cut at the end", "\xF0\x90\x80", std::nullopt},
+      {"2-byte sequence cut at the end", "\xC2", std::nullopt},
       {"lone continuation byte", "\x80", std::nullopt},
+      {"lead byte past the 4-byte range", "\xF5\x80\x80\x80", std::nullopt},
+      {"byte that is never a lead", "\xFF", std::nullopt},
   };
   return table;
 }
@@ -53,6 +61,14 @@
 // The replacing decoder gives one U+FFFD per byte of each invalid sequence in the table.
 std::u16string Replaced(const Sequence& s) {
   return s.decoded ? *s.decoded : std::u16string(s.bytes.size(), u'\uFFFD');
+}
+
+// The code point of a valid entry's decoded text: one code unit or a surrogate pair.
+uint32_t CodePoint(const std::u16string& units) {
+  if (units.size() == 1) return units[0];
+  const uint32_t high = units[0];
+  const uint32_t low = units[1];
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // Decoders get exactly the bytes, in a buffer of their own size, so a read past the end is seen.
@@ -69,10 +85,45 @@
     std::u16string strict = u"left over";
     EXPECT_EQ(StrictUtf8ToUtf16(Exact(holder, s.bytes), strict), s.decoded.has_value());
     EXPECT_EQ(strict, s.decoded.value_or(u""));
+    const size_t length = s.decoded ? s.bytes.size() : 0;
     uint32_t cp = 0;
-    EXPECT_EQ(DecodeUtf8At(Exact(holder, s.bytes), 0, cp) == s.bytes.size(), s.decoded.has_value());
+    EXPECT_EQ(DecodeUtf8At(Exact(holder, s.bytes), 0, cp), length);
+    if (s.decoded) {
+      EXPECT_EQ(cp, CodePoint(*s.decoded));
+    }
     // Between ASCII neighbours the sequence reads the same and the neighbours stay.
-    EXPECT_EQ(Utf8ToUtf16("a" + s.bytes + "b"), u"a" + Replaced(s) + u"b");
+    const std::string between = "a" + s.bytes + "b";
+    EXPECT_EQ(Utf8ToUtf16(Exact(holder, between)), u"a" + Replaced(s) + u"b");
+    // The strict decoder keeps nothing of the good text before an invalid sequence.
+    strict = u"left over";
+    EXPECT_EQ(StrictUtf8ToUtf16(Exact(holder, between), strict), s.decoded.has_value());
+    EXPECT_EQ(strict, s.decoded ? u"a" + *s.decoded + u"b" : std::u16string());
+    cp = 0;
+    EXPECT_EQ(DecodeUtf8At(Exact(holder, between), 1, cp), length);
+    if (s.decoded) {
+      EXPECT_EQ(cp, CodePoint(*s.decoded));
+    }
+  }
+}
+
+TEST(Utf8Decoding, EveryCutOfAValidSequenceIsInvalid) {
+  for (const Sequence& s : Table()) {
+    if (!s.decoded) continue;
+    SCOPED_TRACE(s.what);
+    std::vector<char> holder;
+    uint32_t cp = 0;
+    for (size_t n = 1; n < s.bytes.size(); ++n) {
+      SCOPED_TRACE("at byte " + std::to_string(n));
+      const std::string cut = s.bytes.substr(0, n);
+      EXPECT_EQ(Utf8ToUtf16(Exact(holder, cut)), std::u16string(n, u'\uFFFD'));
+      std::u16string strict = u"left over";
+      EXPECT_FALSE(StrictUtf8ToUtf16(Exact(holder, cut), strict));
+      EXPECT_TRUE(strict.empty());
+      EXPECT_EQ(DecodeUtf8At(Exact(holder, cut), 0, cp), 0u);
+      // No sequence begins at a continuation byte of the whole one either.
+      EXPECT_EQ(DecodeUtf8At(Exact(holder, s.bytes), n, cp), 0u);
+    }
+    EXPECT_EQ(DecodeUtf8At(Exact(holder, s.bytes), s.bytes.size(), cp), 0u);
   }
 }
 
